A drone with config "mine" always takes its first sleep at random from a span of up to half a minute, and its definition has no say in that. A megabomb's definition can already set its fuse with a range of seconds. Level designers need the same control over when a newly read mine first wakes, so that a minefield can be live early or stay quiet for a known time. Please accept an optional "firstSleepTime" range in seconds, following the same rules as "randomImpactTime". Mines without it, later sleeps and megabomb fuses must behave as they do now.

When `ReadProperties` meets the config "mine", it sets `m_wakeTime` to `SleepFrom(now)` and looks at nothing else in the block. `SleepFrom` adds `Random() % CEnemyDrone::kMaxSleepMs` to the current time, and that constant is 30000, so every such mine wakes somewhere in the next half minute. The megabomb branch a few lines further down reads a range from "randomImpactTime" and draws its fuse from it. The gap is therefore only on the mine's side: the idea of a time range in the definition exists, but the mine never asks for one.

The rules for turning a range into a time are already settled in the megabomb branch. Both ends are truncated to whole seconds, the lower end is clamped between 0 and `kMaxImpactSeconds`, the upper end is clamped between the lower end and the same limit, and the random part is skipped when the spread is 0. I want the mine to follow exactly these rules. Copying the block would leave two versions to keep in step, so I move the calculation into a helper, `SecondsFrom`, beside `SleepFrom`, and let both branches call it.

I considered treating a missing range as 0 to 30 seconds and dropping `SleepFrom` altogether. That would change existing mines, because `SleepFrom` picks a millisecond while the range rules pick a whole second. Mines read together would then tend to wake in step. Keeping `SleepFrom` for definitions without the key avoids this and leaves the draw exactly as it is: one call to `Random()` and the same remainder.

`GetVector2` returns false and leaves its output alone when the name is missing, so its result is enough to choose between the two helpers. This also means that a range of (0, 0) is a real request and not a missing value: it gives a wake time equal to the time of the read. Testing the vector for zero instead would have confused the two cases and sent such a mine back to the random half minute.

Take a read at time 10000 with "firstSleepTime" set to (4, 4) and a `Random()` result of 17123. Today the key is ignored and the wake time is 27123. With the new lines the least and most are both 4, the spread is 0, no random number is drawn, and the wake time is 14000. With (2.7, 5.2) the ends become 2 and 5 and the spread is 3, so the wake time is 12000, 13000 or 14000. The truncated upper end is never drawn, just as for the megabomb. A reversed range such as (5, 2) has its upper end raised to 5 and gives 15000.

The name says "first" on purpose. When a mine stops creeping, it takes a new sleep from `SleepFrom`, and that stays. Applying the range there too would mean keeping it in the object after the read, which needs a new member in the class for something the request does not include. I add a short comment at that assignment, since a reader who knows the new key could otherwise expect it to apply there as well. The key is read only for the config "mine"; the fallback for an unknown or missing config keeps its wake time of 0.

The megabomb branch should give the same fuse for the same inputs. It still passes a default `CVector2` when "randomImpactTime" is missing, so the fuse is then 0 seconds after the read. The order of the clamps, the condition on the random draw and the multiplication by 1000 are all carried over. The limit keeps the name `kMaxImpactSeconds` although it now bounds a sleep as well; it is one day, which is ample for both.

A test can read the result through `GetWakeTime`. It should pin an equal-ended range to its exact time, a fractional range to its three possible values, a reversed range to its lower end, and (0, 0) to the time of the read. A mine without the key should still wake less than 30000 ms after the read, and a megabomb with a fixed range should keep its `GetImpactTime`.

@@ -1,6 +1,7 @@
 /*
  * Runs an enemy drone in one of three configurations. A mine sleeps and creeps, a suicide drone
- * chases, and a megabomb goes off at a random time. ReadProperties sets up the configuration, the
+ * chases, and a megabomb goes off at a random time. The definition gives the megabomb's fuse, and
+ * may give a mine's first sleep, as a range of seconds. ReadProperties sets up the configuration, the
  * armed display (a beacon sprite or half the body sheet), the wake emitter and the physics. Move
  * finds the nearest player target each frame, builds the force and records the target's distance,
  * which Update uses to detonate or show the armed state. A kill through Damage posts a destroyed
@@ -43,6 +44,22 @@
     // kMaxSleepMs.
     return now + static_cast<uint32_t>(Random() % CEnemyDrone::kMaxSleepMs);
 }
+
+// A time a random number of whole seconds after now, out of a range of seconds that a definition
+// gives.
+uint32_t SecondsFrom(uint32_t now, const CVector2& range)
+{
+    // Whole seconds; a range narrower than one second has no random part (a remainder by 0
+    // otherwise), a time before the reading is no time at all, and no time is later than a
+    // day (so the sums stay in range).
+    const float least = std::clamp(std::trunc(range.x), 0.0f, CEnemyDrone::kMaxImpactSeconds);
+    // A range of (2.7, 5.2) truncates to 2 and 5. The spread is 3, so the time is 2, 3 or 4
+    // seconds after now.
+    const float most = std::clamp(std::trunc(range.y), least, CEnemyDrone::kMaxImpactSeconds);
+    const int32_t spread = static_cast<int32_t>(most - least);
+    const int32_t seconds = static_cast<int32_t>(least) + (spread > 0 ? Random() % spread : 0);
+    return now + static_cast<uint32_t>(seconds) * 1000u;
+}
 } // namespace
 
 CEnemyDrone::CEnemyDrone() : CGameObject(OBJECT_KIND_ENEMY_DRONE)
@@ -83,7 +100,13 @@
     m_wakeTime = 0;
     if (std::strcmp(config, "mine") == 0)
     {
-        m_wakeTime = SleepFrom(now);
+        // The definition may give the first sleep as a range of seconds, (0, 0) for none; without
+        // the range the sleep is random.
+        CVector2 range;
+        if (block.GetVector2("firstSleepTime", range))
+            m_wakeTime = SecondsFrom(now, range);
+        else
+            m_wakeTime = SleepFrom(now);
     }
     else if (std::strcmp(config, "suicide") == 0)
     {
@@ -94,16 +117,7 @@
         m_config = DRONE_MEGABOMB;
         CVector2 range;
         block.GetVector2("randomImpactTime", range);
-        // Whole seconds; a range narrower than one second has no random part (a remainder by 0
-        // otherwise), a time before the reading is no time at all, and no time is later than a
-        // day (so the sums stay in range).
-        const float least = std::clamp(std::trunc(range.x), 0.0f, kMaxImpactSeconds);
-        // A range of (2.7, 5.2) truncates to 2 and 5. The spread is 3, so the fuse is 2, 3 or 4
-        // seconds after the read.
-        const float most = std::clamp(std::trunc(range.y), least, kMaxImpactSeconds);
-        const int32_t spread = static_cast<int32_t>(most - least);
-        const int32_t seconds = static_cast<int32_t>(least) + (spread > 0 ? Random() % spread : 0);
-        m_impactTime = now + static_cast<uint32_t>(seconds) * 1000u;
+        m_impactTime = SecondsFrom(now, range);
     }
 
     // Megabombs skip the beacon, the wake, turning and the asteroid setting, which keep whatever
@@ -223,6 +237,7 @@
             if (m_creeping)
             {
                 m_creeping = false;
+                // The definition's "firstSleepTime" does not apply here; it sets the first sleep only.
                 m_wakeTime = SleepFrom(now);
             }
             force = CVector2();
